On Linux a list can hold names that differ only in letter case, such as README and readme. Today the sorted order of such names depends on the order in which they came in. A lookup may also return any one of them, depending on how many slots are searched. Please make both predictable: names with equal upper-case forms should sort in the byte order of their exact text, and a lookup should return the lowest matching slot in the requested range. Slot 0 should not count as part of that range, because 0 means that nothing was found.

SortTextArray folds every slot from 1 upwards with namecase::FoldKey and hands the keys and the texts to QuickSort. Two names that differ only in letter case get the same key, so the keys give no order between them. The header already says that the sort is not stable, which means that such names end up wherever the exchanges happen to leave them. On Linux both names can exist side by side, so the same set of paths can come out in two different orders. FileListFile.cpp sorts its paths through this function, so that order probably reaches whatever it does with the list.

FindInSortedArray has a related weakness. While high - low is greater than 3, it returns middle as soon as the key there matches, without looking at the neighbouring slots. Once the range is smaller, it scans upwards from low and returns the first match. Which of several equal names is found therefore depends on the size of the range and on where the halving lands.

A small example shows this. Let slots 1 to 5 hold "a", "B", "b", "C", "D", whose keys are A, B, B, C, D. Searching for "B" in 1..5 starts with a difference of 4, so the loop runs, the middle is 3, and the result is slot 3, "b". Without "D", the range 1..4 has a difference of 3, the loop is skipped, and the scan returns slot 2, "B". With the new lines, the hit at slot 3 steps back to slot 2, because the key there is also B, and stops there, because the key of slot 1 is A. Both ranges then give slot 2.

For the sort, take "a" and "A" in slots 1 and 2. A partition that exchanges equal keys probably turns them into "A", "a", and turns the input "A", "a" into "a", "A", so the result merely mirrors the input. Afterwards both inputs give "A", "a", because the upper-case byte is smaller. Ordering by the exact bytes needs no further rule, and two texts that are equal in every byte are interchangeable anyway.

I could make QuickSort itself compare the text whenever two keys are equal. That would put a second comparison into its inner loops and require a copy of the pivot's text, all for a case that is rare. I prefer a pass after the sort. Equal keys are adjacent by then, so OrderEqualKeys only has to find each run and call std::sort on the same slots of array. The keys within a run are identical, so they need not move along. An array without equal keys pays one key comparison per slot and keeps its present order.

For the lookup, I could continue halving after a match by setting high to middle. That is also correct on a sorted array, but it gives up the early exit for every successful search. Stepping back from the match usually costs one extra FoldKey call, because the slot below already differs. A long run of equal names makes the walk linear in the length of that run, which I accept because such runs should be short. The walk cannot go below low, and low only moves to a slot whose key is smaller than the one sought, so no match is skipped.

The lower bound needs care. At present low is clamped to 0, so stepping back could reach slot 0, and returning 0 would report a found name as missing. The header defines the slots as 1..n, so I clamp low to 1 instead. The call in CBApiDir.cpp already passes 1, so the new bound does not affect it. If the array has only slot 0, high becomes 0, neither loop runs, and the result is still 0.

Tests should sort the same case variants from several input orders and expect one identical result, with slot 0 untouched. For the lookup, they should cover the five-slot and four-slot arrays above, a run that begins at slot 1, and a low of 0 with a matching text in slot 0. The existing lookups of distinct names should keep their results, since a match whose lower neighbour differs is returned as it is.

@@ -1,5 +1,6 @@
 #include "dirreader/SortedArray.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/NameCase.h"
@@ -41,6 +42,29 @@
     }
   }
 }
+
+// Puts the slots of each run of equal keys in the byte order of their texts. The quick sort leaves
+// names that differ only in letter case in an order that depends on the input. The keys of a run
+// are all the same, so only the texts have to move.
+void OrderEqualKeys(const std::vector<std::string>& keys, std::vector<std::string>& array) {
+  size_t first = 1;
+  while (first < keys.size()) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    if (end - first > 1) {
+      std::sort(array.begin() + static_cast<int64_t>(first),
+                array.begin() + static_cast<int64_t>(end));
+    }
+    first = end;
+  }
+}
+
+// The lowest slot, not below low, of the run of slots equal to key that reaches up to slot.
+int32_t FirstOfRun(const std::string& key, const std::vector<std::string>& array, int32_t low,
+                   int32_t slot) {
+  while (slot > low && namecase::FoldKey(array[static_cast<size_t>(slot - 1)]) == key) --slot;
+  return slot;
+}
 }  // namespace
 
 void SortTextArray(std::vector<std::string>& array) {
@@ -49,20 +73,22 @@
   std::vector<std::string> keys(array.size());
   for (size_t k = 1; k < array.size(); ++k) keys[k] = namecase::FoldKey(array[k]);
   QuickSort(keys, array, 1, static_cast<int64_t>(array.size()) - 1);
+  OrderEqualKeys(keys, array);
 }
 
 int32_t FindInSortedArray(const std::string& key, const std::vector<std::string>& array,
                           int32_t low, int32_t high) {
   if (array.empty()) return 0;
-  if (low < 0) low = 0;
+  if (low < 1) low = 1;  // slot 0 is outside the order, and 0 means that nothing was found
   if (high > static_cast<int64_t>(array.size()) - 1) high = static_cast<int32_t>(array.size() - 1);
   while (static_cast<int64_t>(high) - low > 3) {
     int32_t middle = static_cast<int32_t>(HalfEvenMiddle(low, high));
     std::string upper = namecase::FoldKey(array[static_cast<size_t>(middle)]);
-    if (upper == key) return middle;
+    if (upper == key) return FirstOfRun(key, array, low, middle);
     if (key > upper) low = middle;
     else high = middle;
   }
+  // At most four slots are left; going upwards, the first match is the lowest one.
   for (int32_t k = low; k <= high; ++k)
     if (namecase::FoldKey(array[static_cast<size_t>(k)]) == key) return k;
   return 0;
